The object tree tests look at a few picked nodes after a move or a copy: a caption here, an ID there. A move down and back up that lost B1, or a MoveToParent that disturbed B, would still pass. The tests should compare the tree as a whole, captions and nesting, and IDs where these must survive, with failures that print readable text. The parent links should be checked throughout the tree, both when fresh and after sibling moves. Exchanging siblings below the root, where only one has children, should also be covered. Existing checks stay.

The tests around moves and copies ask narrow questions. When A is first and MoveUp is refused, the only evidence that nothing changed is that t.a still has the caption "A". After the later MoveUp on t.b, the test reads the caption and the ID of t.a and then ends. Both checks are right, but they look at one node of a tree whose levels nest three deep.

The weakness matters because a move here is not a reordering of pointers. The node objects stay in place and their contents are exchanged, with subtrees arriving as copies. An operation that copies can fail partially: it can drop a child, append to a level that should have been emptied, or lose an ID further down. Such faults sit exactly where a check on a single node does not look.

Take the round trip on the sample tree. Suppose the way back restored A but left B without B1. Under the present closing lines, captionOf(t.a) gives "A" and idOf(t.a) gives idA, so the test passes. With the whole tree written as text, the result would be "A(A1 A2(A2x)) B" or "A(A1 A2(A2x)) B()" where "A(A1 A2(A2x)) B(B1)" is expected, and the test fails.

So I want a description of a level and everything below it that can be compared in one check. A nested text in the form above is short, states the order and the nesting, and can be written by hand as the expected value. The alternative is more nodeAt and childrenOf chains, and the existing line that reaches the copied "A2x" already shows how hard those are to read. Each chain would also still cover a single node.

IDs need a choice. Their absolute values probably depend on how many nodes the process has created before, so a literal with IDs in it would be fragile. For shape checks I leave them out. Where IDs must survive, I write them into the text as well and compare two such texts with each other: the tree before and after a round trip, or a copy and its source.

For illustration, if A happens to have the ID 7 and the others follow in creation order, the fresh tree reads "A#7(A1#9 A2#10(A2x#11)) B#8(B1#12)". After MoveDown and MoveUp it has to read the same again. If A2x came back with a fresh ID such as 20, the present closing lines would not notice, while the two texts would differ at "A2x#20".

There is one distinction the text has to keep: a node without a child level is not the same as a node whose level is empty. I write the second as "()". The case where aLevel is assigned from nil needs this, because the level becomes empty but remains attached to A. The root then reads "A() B(B1)", which says more than the present count of 0, since it also shows that B keeps its child.

I return std::string rather than QString. The test framework prints a std::string as plain text on a failure, whereas it has no special knowledge of QString and would probably show it as a sequence of character objects. Since the benefit of a whole-tree check is that the failure shows what the tree became, readable output is part of the requirement. The standard string header becomes a direct include for that reason.

The text describes only the downward direction. The upward links can be wrong while the shape is right, so they need a walk of their own. For each node it checks that ParentTree is the level the node was found in and that Level equals the depth reached. For each child level it checks that ParentItem is the node it hangs under. The comparisons go through IUnknown, as the present check of A1's ParentTree does.

At present the links are checked at single points, such as A1's ParentTree in the first test and Level 2 for the copied A2x. I run the walk on the fresh tree and after the sibling moves. The comment beside the Level check states that the copied levels link back up through the new parent nodes, so the walk asks for that same property at the other nodes. I do not run it after MoveToParent or on the loose copy, where I have less to base an expectation on.

Sibling moves below the root deserve a case of their own. A1 has no child level and A2 has one, so exchanging them must both create a level and take one away. After MoveDown on A1 the root should read "A(A2(A2x) A1) B(B1)". The AssignFrom checks already establish that a source without children leaves the target without a child level. Because the objects stay put, t.a2 then holds A1's contents, and MoveUp on t.a2 brings the original text back, IDs included.

For MoveToParent, the present lines verify that the node itself stays in its level. The whole-tree text adds that the rest is untouched: "A(A1 A2(A2x) A2x) B(B1)" shows the original under A2, the copy at the end of A's level, and B unchanged. I do not extend this to moving a node with children of its own, since that would rest on an assumption about how deep that copy goes.

For AssignFrom, the copy without IDs is compared by shape, "A1 A2(A2x)", and the source tree is read as well to show that copying leaves it alone. The copy with IDs is compared against aLevel with IDs written out. This covers the ID of A2x two levels below the copy, where the present line compares only the first child. I make no new claim about deep IDs when they are not copied.

No existing check is removed or weakened. The one comment that credits the caption check alone with proving the refused MoveUp harmless becomes too narrow, so its wording changes to cover both checks. The helpers live beside the other local ones and call only members that the tests already use, so nothing outside this test depends on them. Each new expectation follows from behaviour that the existing checks and comments already state.

@@ -3,6 +3,8 @@
 #include "kscomerror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,54 @@
     std::int32_t n = 0;
     OleCheck(level->get_Count(&n));
     return n;
+}
+
+// Whether outlineOf writes each node's ID after its caption.
+enum class OutlineIDs { Omit, Show };
+
+// The nodes of `level` and everything below them as one line: "A(A1 A2(A2x)) B(B1)", or
+// "A#7(A1#9 A2#10(A2x#11)) B#8(B1#12)" with IDs. An attached level without nodes shows as "()", so
+// it differs from having no child level. The answer is a std::string because a failed check prints
+// that as readable text.
+std::string outlineOf(Iks_ObjectTree* level, OutlineIDs ids = OutlineIDs::Omit)
+{
+    std::string text;
+    const std::int32_t count = countOf(level);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<Iks_ObjectTreeItem> node = nodeAt(level, i);
+        if (i > 0) text += ' ';
+        text += captionOf(node.get()).toStdString();
+        if (ids == OutlineIDs::Show) text += '#' + std::to_string(idOf(node.get()));
+        ComPtr<Iks_ObjectTree> children = childrenOf(node.get());
+        if (children) text += '(' + outlineOf(children.get(), ids) + ')';
+    }
+    return text;
+}
+
+// Checks the upward links of all nodes in `level` and below it: a node's ParentTree is the level
+// that lists it, its Level is its depth, and a child level's ParentItem is the node it hangs under.
+void expectBackLinks(Iks_ObjectTree* level, std::int32_t depth = 0)
+{
+    const ComPtr<IUnknown> self = ComPtr<Iks_ObjectTree>(level).as<IUnknown>();
+    const std::int32_t count = countOf(level);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<Iks_ObjectTreeItem> node = nodeAt(level, i);
+        const std::string caption = captionOf(node.get()).toStdString();
+
+        ComPtr<Iks_ObjectTree> parentTree;
+        OleCheck(node->get_ParentTree(parentTree.put()));
+        EXPECT_EQ(parentTree.as<IUnknown>(), self) << caption;
+        std::int32_t nodeLevel = -1;
+        OleCheck(node->get_Level(&nodeLevel));
+        EXPECT_EQ(nodeLevel, depth) << caption;
+
+        ComPtr<Iks_ObjectTree> children = childrenOf(node.get());
+        if (!children) continue;
+        ComPtr<Iks_ObjectTreeItem> parentItem;
+        OleCheck(children->get_ParentItem(parentItem.put()));
+        EXPECT_EQ(parentItem.as<IUnknown>(), node.as<IUnknown>()) << caption;
+        expectBackLinks(children.get(), depth + 1);
+    }
 }
 
 // Calls any VARIANT_BOOL-answering member (ExistNextItem, MoveUp, and so on) on `node` and treats
@@ -110,6 +160,10 @@
     OleCheck(t.a1->get_ParentTree(parentTree.put()));
     // The ParentTree of A1 is the very level object that addLevel attached to A.
     EXPECT_EQ(parentTree.as<IUnknown>(), t.aLevel.as<IUnknown>());
+
+    // The other nodes and levels are linked in the same way.
+    EXPECT_EQ(outlineOf(t.root.get()), "A(A1 A2(A2x)) B(B1)");
+    expectBackLinks(t.root.get());
 }
 
 TEST_F(ObjectTree, NeighboursAndMovesUpAndDown)
@@ -118,9 +172,12 @@
     EXPECT_FALSE(flag(&Iks_ObjectTreeItem::ExistPriorItem, t.a.get()));
     EXPECT_TRUE(flag(&Iks_ObjectTreeItem::ExistNextItem, t.a.get()));
     EXPECT_FALSE(flag(&Iks_ObjectTreeItem::ExistNextItem, t.b.get()));
-    // A is first, so MoveUp answers false and changes nothing; the caption check confirms this.
+    const std::string original = outlineOf(t.root.get(), OutlineIDs::Show);
+    // A is first, so MoveUp answers false and changes nothing; the caption and outline checks
+    // confirm this.
     EXPECT_FALSE(flag(&Iks_ObjectTreeItem::MoveUp, t.a.get()));
     EXPECT_EQ(captionOf(t.a.get()), "A");
+    EXPECT_EQ(outlineOf(t.root.get(), OutlineIDs::Show), original);
 
     const std::int32_t idA = idOf(t.a.get()), idB = idOf(t.b.get());
     const std::int32_t idA1 = idOf(t.a1.get()), idA2x = idOf(t.a2x.get());
@@ -151,11 +208,35 @@
     // nodes.
     EXPECT_EQ(level, 2);
 
+    // Read as a whole, B now comes first and each node has brought its full subtree along.
+    EXPECT_EQ(outlineOf(t.root.get()), "B(B1) A(A1 A2(A2x))");
+    expectBackLinks(t.root.get());
+
     // Positions follow IDs: the first object now holds B's ID and still has a next.
     EXPECT_TRUE(flag(&Iks_ObjectTreeItem::ExistNextItem, t.a.get()));
     ASSERT_TRUE(flag(&Iks_ObjectTreeItem::MoveUp, t.b.get()));
     EXPECT_EQ(captionOf(t.a.get()), "A");
     EXPECT_EQ(idOf(t.a.get()), idA);
+    // Down and up again restores the whole tree, IDs included.
+    EXPECT_EQ(outlineOf(t.root.get(), OutlineIDs::Show), original);
+    expectBackLinks(t.root.get());
+}
+
+TEST_F(ObjectTree, MovesBelowTheRootExchangeUnequalSiblings)
+{
+    SampleTree t;
+    const std::string original = outlineOf(t.root.get(), OutlineIDs::Show);
+
+    // Only A2 has a child level. The exchange gives one to the first object and takes the second
+    // object's away, so A1 must not show as "A1()".
+    ASSERT_TRUE(flag(&Iks_ObjectTreeItem::MoveDown, t.a1.get()));
+    EXPECT_EQ(outlineOf(t.root.get()), "A(A2(A2x) A1) B(B1)");
+    expectBackLinks(t.root.get());
+
+    // The second object holds A1's contents now; moving it up restores the tree.
+    ASSERT_TRUE(flag(&Iks_ObjectTreeItem::MoveUp, t.a2.get()));
+    EXPECT_EQ(outlineOf(t.root.get(), OutlineIDs::Show), original);
+    expectBackLinks(t.root.get());
 }
 
 TEST_F(ObjectTree, MoveToParentAppendsACopyToTheParentsLevel)
@@ -178,6 +259,8 @@
     // The node itself stays where it was; removing it is the caller's part.
     EXPECT_EQ(countOf(t.a2Level.get()), 1);
     EXPECT_EQ(nodeAt(t.a2Level.get(), 0).as<IUnknown>(), t.a2x.as<IUnknown>());
+    // A2x shows twice, under A2 and at the end of A's level; the rest of the tree is untouched.
+    EXPECT_EQ(outlineOf(t.root.get()), "A(A1 A2(A2x) A2x) B(B1)");
 }
 
 TEST_F(ObjectTree, OperationsThatNeedALevelFailWithoutOne)
@@ -226,11 +309,17 @@
     // The copied first child was created after `copy`, so its new ID is larger than `ownId`.
     EXPECT_GT(idOf(nodeAt(level.get(), 0).get()), ownId) << "a copy without IDs takes new ones";
     EXPECT_EQ(captionOf(nodeAt(childrenOf(nodeAt(level.get(), 1).get()).get(), 0).get()), "A2x");
+    EXPECT_EQ(outlineOf(level.get()), "A1 A2(A2x)");
+    // Copying leaves the source tree as it was.
+    EXPECT_EQ(outlineOf(t.root.get()), "A(A1 A2(A2x)) B(B1)");
 
     // With VARIANT_TRUE the IDs are copied too, both for the node itself and for its children.
     ASSERT_EQ(copy->AssignFrom(t.a.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(idOf(copy.get()), idOf(t.a.get()));
     EXPECT_EQ(idOf(nodeAt(childrenOf(copy.get()).get(), 0).get()), idOf(t.a1.get()));
+    // The second copy replaces the first one's children, and the IDs match down to A2x.
+    EXPECT_EQ(outlineOf(childrenOf(copy.get()).get(), OutlineIDs::Show),
+              outlineOf(t.aLevel.get(), OutlineIDs::Show));
 
     // A source without children takes the copy's children away.
     ASSERT_EQ(copy->AssignFrom(t.b1.get(), VARIANT_TRUE), S_OK);
@@ -240,6 +329,8 @@
     // A level copied from nil is empty and keeps its ParentItem.
     ASSERT_EQ(t.aLevel->AssignFrom(nullptr, VARIANT_TRUE), S_OK);
     EXPECT_EQ(countOf(t.aLevel.get()), 0);
+    // The emptied level stays attached to A, and B keeps its child.
+    EXPECT_EQ(outlineOf(t.root.get()), "A() B(B1)");
     OleCheck(t.aLevel->get_ParentItem(parentItem.put()));
     EXPECT_EQ(parentItem.as<IUnknown>(), t.a.as<IUnknown>());
 }
